The C85 crossing test measures the curves of three cutter heads at a single cross-line position. A curve that is wrong away from that position, or that belongs to another head, can pass it unnoticed. The check that C85 names every head also looks for just three of the names.

Please extend the tests so that each cutter head's C85 curve is checked against the dialog's cross lines over the chart's full βp' range, 29° to 46°, with the other heads' curves well clear. The name check should cover every cutter radius. The existing Rb 88 expectations must stay as strict as they are.

The crossing test takes one pair of values, βp' 37.47° and Rp 144.6, turns them into client pixels with the scale functions, and expects 157 and 132. It then measures the distance from that crossing to three curves. The Rb 88 curve must be within 1.0 pixel, and the curves for 78 and 98 must be more than 5.0 pixels away. This is a good hand-worked example, but it says nothing about the other radii in `kCutterRadii` and nothing about the rest of the three curves it does measure.

The gap matters because the user reads the picture along its whole width. Suppose `c85Curve(88)` returned a flat line at Rp 144.65. At 37.47° that line is in the right place, so the 1.0 pixel check passes, and the checks on the 78 and 98 curves are unaffected. At 29° the Rb 88 curve should be at 88/sin 29°, about 181.5, which is far from 144.65 on the Rp scale. The present lines never look there, while a sweep over βp' fails at once.

The name check has a smaller version of the same weakness. Its comment says that C85 names every head, but the loop searches for `Rb=39`, `Rb=88` and `Rb=125`. If `Rb=62` disappeared from the picture, that loop would still be satisfied. Looping over `bevel::kCutterRadii` and building each name from the radius makes the check match its comment, and the check then follows the table if a head is ever added. The three names searched for today are still among those searched for.

For the sweep I want the same path that the existing example uses: value to position, position to client pixel, and client pixel back to picture pixel. Comparing the points of `c85Curve` directly with rb/sin βp' would need less arithmetic, but it would bypass `betaP1Position`, `rpPosition` and `headPixel`. Those functions decide where the cross lines appear, and agreement between the cross lines and the picture is the point of this test. So I put the conversion into one helper and the distance measurement into another, and both tests use them.

The existing code writes the picture's origin as 44 and 17 in several expressions. `bevel::aol::kHeadFrame` already holds these numbers as `leftLeft` and `leftTop`, so the helpers take them from there. The Rb 88 example keeps its literal expectations of 157 and 132. If the frame or a scale moved, those literals would still catch it, even though the helpers would follow the header.

The tolerance needs some care, because the 1.0 pixel limit suits the one worked example and cannot simply be applied everywhere. A position is a whole scale step, which is 229/400 = 0.57 pixels across and 294/400 = 0.74 pixels down. `headPixel` then truncates again, by less than one pixel. The crossing can therefore be off by up to 1.57 pixels in one direction and 1.74 in the other, about 2.34 pixels together. A limit of 3.0 covers that and leaves a little room for the chords of the polyline, whose point spacing I have not checked.

That limit is still tight enough to identify the head. The closest radii, such as 44 and 49, differ by a factor of about 1.11. On the Rp^0.1 scale over 294 pixels this puts neighbouring curves roughly 16 pixels apart or more, even where they are steepest. I therefore keep the present 5.0 pixel limit for the other heads and apply it to all of them, not only to the two neighbours. A curve drawn for the wrong radius then fails its own check and usually the clearance check of another head as well.

The ends of the range need a look, because the position functions clamp. The smallest Rp in the sweep is 39/sin 46°, about 54.2, and the largest is 125/sin 29°, about 257.8. Both lie between 50 and 270, the ends of the Rp scale, so clamping does not distort a crossing. The header gives the curve's range as 29° to 46°, so including both end angles also checks that the curve reaches the sides of the picture to within the tolerance.

As an example, take head 62 at 40°. Rp is 62/sin 40°, about 96.5. The βp' position is trunc(400/17·11) = 258, which gives a client x of 44 + 147 = 191, so the crossing is at 147 in picture pixels while the exact abscissa is about 148.2. Today nothing in this crossing test computes that point. With the sweep, the curve for 62 has to pass within 3.0 pixels of it, and the other ten curves have to stay more than 5.0 pixels away.

Whole degrees are fine enough for such smooth curves and keep the loops cheap. Each expectation reports the crossing's head, its angle and the measured curve, because a bare distance from nested loops would not help anyone find the fault. The sine needs π, which I take from `<numbers>`; the headers already use `std::span`, so C++20 is in use. The helper returns a `std::pair`, so I also include `<utility>` directly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bevel/geometry/calc/aol_scales.h"
@@ -33,25 +35,55 @@
     return best;
 }
 
+// Where the dialog's cross lines meet on chart C85 for βp' (degrees) and Rp (mm), client pixels.
+// The header's position functions give scale steps, and headPixel maps them into client pixels
+// from the picture's origin at 44, 17.
+std::pair<int, int> c85CrossLines(double betaP1Deg, double rp) {
+    namespace aol = bevel::aol;
+    return {aol::headPixel(aol::kHeadFrame.leftLeft, aol::betaP1Position(betaP1Deg), aol::kC85Width),
+            aol::headPixel(aol::kHeadFrame.leftTop, aol::rpPosition(rp), aol::kC85Height)};
+}
+
+// Distance of a client pixel from the C85 curve of head rb. Subtracting the origin turns client
+// pixels back into picture pixels, the frame c85Curve draws in, where c85X(29) is 0.
+double distanceToC85(int rb, int x, int y) {
+    return distance(chartgen::c85Curve(rb), x - bevel::aol::kHeadFrame.leftLeft, y - bevel::aol::kHeadFrame.leftTop);
+}
+
 }  // namespace
 
 TEST(BelmarCharts, C85LinesCrossOnTheCurveOfTheirHead) {
     // Rp 144.6 and βp' 37.47° lie on the Rb 88 curve (88/sin 37.47° = 144.65).
     // Positions: βp' trunc(400/17·8.47) = 199 → x = 44 + 199·229/400 = 157;
     // Rp 400 − trunc(242.6…) = 157 → y = 17 + 157·294/400 = 132 (client pixels).
-    namespace aol = bevel::aol;
-    // The header's position functions give scale steps, and headPixel maps them into client pixels
-    // from the picture's origin at 44, 17.
-    const int x = aol::headPixel(44, aol::betaP1Position(37.47), aol::kC85Width);
-    const int y = aol::headPixel(17, aol::rpPosition(144.6), aol::kC85Height);
+    const auto [x, y] = c85CrossLines(37.47, 144.6);
     EXPECT_EQ(x, 157);
     EXPECT_EQ(y, 132);
-    // Subtracting the origin turns client pixels back into picture pixels, the frame c85Curve
-    // draws in, where c85X(29) is 0.
-    EXPECT_LE(distance(chartgen::c85Curve(88), x - 44, y - 17), 1.0);
+    EXPECT_LE(distanceToC85(88, x, y), 1.0);
     // The neighbouring heads lie well away from that crossing.
-    EXPECT_GT(distance(chartgen::c85Curve(78), x - 44, y - 17), 5.0);
-    EXPECT_GT(distance(chartgen::c85Curve(98), x - 44, y - 17), 5.0);
+    EXPECT_GT(distanceToC85(78, x, y), 5.0);
+    EXPECT_GT(distanceToC85(98, x, y), 5.0);
+}
+
+TEST(BelmarCharts, EveryC85CurveMeetsTheCrossLinesOfItsHead) {
+    // Rp = rb/sin βp' over the chart's whole βp' axis. Every Rp here lies on the Rp scale (270 to
+    // 50): from 39/sin 46° = 54.2 to 125/sin 29° = 257.8, so no position is clamped.
+    // A position is a whole scale step (229/400 = 0.57 pixels across, 294/400 = 0.74 down) and
+    // headPixel cuts to a whole pixel, so a crossing is off by at most hypot(1.57, 1.74) = 2.34
+    // pixels; 3 leaves room for the chords of the polyline.
+    for (int own : bevel::kCutterRadii)
+        for (int deg = 29; deg <= 46; ++deg) {
+            const double rp = own / std::sin(deg * std::numbers::pi / 180);
+            const auto [x, y] = c85CrossLines(deg, rp);
+            for (int rb : bevel::kCutterRadii) {
+                const double d = distanceToC85(rb, x, y);
+                if (rb == own) {
+                    EXPECT_LE(d, 3.0) << "Rb=" << own << " at " << deg << "°";
+                } else {
+                    EXPECT_GT(d, 5.0) << "Rb=" << own << " at " << deg << "°, curve " << rb;
+                }
+            }
+        }
 }
 
 TEST(BelmarCharts, EveryPictureHasItsBox) {
@@ -75,7 +107,7 @@
     }
     // C85 names every head, C86 every blade button.
     const std::string c85 = svgs[0].second, c86 = svgs[1].second;
-    for (const char* rb : {"Rb=39", "Rb=88", "Rb=125"}) EXPECT_NE(c85.find(rb), std::string::npos) << rb;
+    for (int rb : bevel::kCutterRadii) EXPECT_NE(c85.find("Rb=" + std::to_string(rb)), std::string::npos) << rb;
     for (const char* b : {"1号", "1、2号", "2、3号", "3、4号", "4、5号", "5号"}) EXPECT_NE(c86.find(b), std::string::npos) << b;
 }
 
